When the sandbox makes its certificate and is stopped partway, the data folder can be left with a `cert.pem` and a `key.pem` that do not belong together, or with a half-written file. The next start sees both names and reuses them, so the sandbox stays broken until someone deletes the files by hand. An openssl run that exceeds its time limit can also write files after the cleanup. An unfinished run should never leave a pair that a later start accepts. If a finished pair cannot be stored, that should raise `CertificateError`.

The constructor decides whether to call `make` purely from `QFile::exists` on `cert.pem` and `key.pem`. That is only sound if the two names exist together solely after a successful run. Today `make` passes the final paths straight to openssl through `-keyout` and `-out`, so the names can appear while the run is still in progress. The deletion after a failure helps only if this process lives long enough to reach it.

The worst case starts with a lone `cert.pem` from an earlier pair and no `key.pem`. The constructor calls `make`, and openssl probably writes the key before the certificate, as `req` normally does. If the sandbox and openssl are both stopped between those two writes, the folder holds the old `cert.pem` and a new `key.pem`. On the next start both `QFile::exists` calls return true, `make` is skipped, and a certificate is combined with a key that does not match it. Both files parse, so the fault probably shows only when a client attempts a TLS handshake.

The plainer case is an empty folder where openssl is stopped after it has created `cert.pem` but before it has filled it. Both names exist again, so `make` is skipped again and every later start reads a damaged certificate. `Certificate` promises a `CertificateError` for files that cannot be read, so the user gets an error each time instead of a fresh pair.

There is a related hole in the timeout path. When `waitForFinished(60000)` returns false because 60 seconds have passed, openssl is still running, yet the present code deletes both files at once. The process ends only when the `QProcess` object is destroyed during the throw. In between, openssl can still create `cert.pem` or `key.pem`, which defeats the cleanup.

I let openssl write to `cert.pem.new` and `key.pem.new` in the same folder, and rename them once the run has succeeded. The final names then mean "complete", which is exactly what the constructor's existence check assumes. The alternative is to keep the check and validate the loaded pair afterwards, but a `QSslKey` holding a private key offers no simple way to compare it with the certificate's public key. Validation would also detect the damage late instead of preventing it.

`make` deletes both final names before it starts openssl. That removes the lone old file, so it can never be joined with half of a new pair, and it also clears the way for `QFile::rename`, which refuses to overwrite an existing file. A failed run already deletes a lone `cert.pem` today, so after an ordinary failure the folder still has neither file. In the mixed-pair example, an interruption now leaves at most `key.pem.new` and perhaps a partial `cert.pem.new`; the next start finds both final names missing and runs openssl again, which overwrites those leftovers.

The key is renamed first and the certificate second. If the process stops between the two renames, `key.pem` exists and `cert.pem` does not, so the existing check triggers a new run. If either rename returns false, I delete all four names and throw `CertificateError` with both target paths, because a half-stored pair must not survive. The permissions are set on `key.pem.new` before the rename, so `key.pem` has them from the moment it appears.

For a timeout, I store the result of the first wait, then call `kill` and wait again before deleting anything. The stored result matters, because the second wait may well succeed and must not make the run look finished in time. If openssl could not be started at all, `kill` has nothing to act on and the second wait returns immediately, so that path still ends in the same exception. The 60-second limit, the openssl options other than the two output paths, and the text of the existing error stay as they are. A complete pair is still reused, which matters because demo configurations trust `cert.pem`.

A test should put a lone `cert.pem` in a temporary folder, construct `Certificate`, and check that the file's contents have changed and that no `.new` files remain. A second construction should return the same certificate. Another test can leave junk in `cert.pem.new` and `key.pem.new` without the final files, and expect a readable certificate and key. The failure path needs a stand-in openssl on the search path that writes its output and exits non-zero; afterwards none of the four names should exist.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes the sandbox's self-signed TLS certificate. The constructor creates the data
  * folder and runs openssl only when either PEM file is missing. It then reads both files and
- * builds the server TLS configuration from them. A failed openssl run deletes both files, so the
- * next start makes a fresh pair.
+ * builds the server TLS configuration from them. openssl writes to temporary names, and the files
+ * get their real names only after it has succeeded. A failed or interrupted run thus never leaves
+ * both PEM files behind, and the next start makes a fresh pair.
  */
 #include "sandbox/certificate.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
+#include <QStringList>
 
 namespace sandbox {
 
@@ -22,7 +24,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void discard(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
 void make(const QString& certificate, const QString& key) {
+    // The names that openssl writes to. A run that is cut short leaves only these, which the
+    // constructor does not look for and the next run overwrites.
+    const QString newCertificate = certificate + QStringLiteral(".new");
+    const QString newKey = key + QStringLiteral(".new");
+    // Deletes a lone file of an earlier pair, so it is never joined with half of the new pair.
+    discard({certificate, key});
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
@@ -32,18 +45,28 @@
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1/O=ZEL CRM sandbox"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+                   QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), newCertificate});
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished) {
+        // Ends a run that is still going, so it cannot write its files after they are deleted.
+        openssl.kill();
+        openssl.waitForFinished();
+    }
     // Fails when openssl does not finish within 60 seconds, crashes, or exits non-zero. The
     // channels are merged, so the error text carries openssl's own output.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        QFile::remove(certificate);
-        QFile::remove(key);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        discard({newCertificate, newKey});
         throw CertificateError("openssl could not make the sandbox certificate: " +
                                openssl.readAll().trimmed().toStdString());
     }
     // Limits the private key file to its owner's read and write.
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(newKey, QFile::ReadOwner | QFile::WriteOwner);
+    // A stop between the two renames leaves key.pem alone, which the next start remakes.
+    if (!QFile::rename(newKey, key) || !QFile::rename(newCertificate, certificate)) {
+        discard({newCertificate, newKey, certificate, key});
+        throw CertificateError("the new sandbox certificate cannot be stored as " +
+                               certificate.toStdString() + " and " + key.toStdString());
+    }
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     m_certificatePath = dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     // Both files are remade if either one is missing, so a lone cert.pem or key.pem is never
-    // reused.
+    // reused. make gives the files these names only when both are complete, so an interrupted run
+    // is remade too.
     if (!QFile::exists(m_certificatePath) || !QFile::exists(keyPath))
         make(m_certificatePath, keyPath);
     const QSslCertificate certificate(contents(m_certificatePath), QSsl::Pem);
